ReplaceInCsvText, RemoveFromCsvText, ReplaceInDelimitedText and RemoveFromDelimitedText rewrite the whole text to change one item. Blanks around other items and needless quotes disappear even when the item is not found, and everything after the first unquoted line feed is lost.

Change these functions so that what they do not touch stays as written, including later lines and the line ending, and so that a text without the item comes back unchanged. Only the first line is searched, as today. The result must still read back as the expected items, including an empty last one.

The four functions share one pattern. They build a CsvList or a DelimitedTextList from the text, call ReplaceItem or RemoveItem on it, and return the items joined again. Joining works only from the trimmed, unquoted items, so when the text is written back nothing it uses says how the items were spelled. The comment in ReplaceInCsvText admits as much: blanks and needless quotes go even when nothing is found, and text after an unquoted line feed is not in the result.

The lost text is the worse half of the problem. ParseInto returns at the first line feed outside quotes, which is right for a function that reads line after line. A function that takes a text and returns a text, however, silently cuts off the remaining lines. A caller that stores the result loses data even when found comes back false.

Take the text "Home", Fax on a first line, with both the quotes around Home and the blank before Fax in the text, and Work on a second line. Replacing Car, which is not there, gives Home,Fax under the present lines: the quotes, the blank and the second line are all gone. With the new code the text comes back exactly as it was. Replacing fax by Mobile gives Home,Mobile today; the new result is "Home",Mobile, with Home still in its quotes and Work still on its own line.

One small fix would be to return the input when nothing is found and to append the remaining lines otherwise. That would still reformat every other item as soon as one matches, so a single replacement would touch a whole line. I prefer to know where each item stands in the text and to change only that range.

The positions have to come from the parser itself. A second scanner that looks for delimiters would have to repeat the rules for quotes, doubled quotes and unclosed quotes, and the two could drift apart. So ParseInto gets an optional vector of ItemSpan, filled alongside the items through one small store lambda. The parameter defaults to null, so a call that does not pass it gets the same items as before.

ParseInto reads from a stream, and the stream's tellg is no help here. It reports failure once get has run into the end of the input, and that is exactly where the last item usually ends. I therefore wrap the stream in a small CountingReader that counts the characters taken. Its get and peek carry the stream's names, so the reading loop keeps its form. A delimiter or line feed has already been counted when the item is stored, which is why the span ends at Position() - 1 there and at Position() at the end of the input.

LineEditor then does the work for both families of functions, since they differ only in the delimiter. It searches with FindNoCase, so the first match ignoring case is the one that changes. The search still covers the first line alone; later lines are carried along but never looked at.

A replacement covers the whole raw range between the delimiters, including the blanks around the old item. Keeping those blanks would look tidier in some texts, but the existing test replaces b in "a, B ,c" by x,y and expects a,"x,y",c. There the span of B runs from position 2 up to 5, so the result is the expected one. The new text goes through QuoteFor with the function's own delimiter, so an item that holds the delimiter or a quote still reads back whole.

Removal also has to take one delimiter with it. For any item but the first I drop the delimiter before it, so removing b from "a, b, c" leaves "a, c". The first item has none before it, so the one after it goes, together with the blanks that follow; removing a from the same text then leaves "b, c" without a stray blank in front.

The empty last item is the trap. ParseInto drops a bare empty item at the end of the input, and JoinItems avoids the loss by writing it as a pair of quotes. Removing c from a,,c by cutting the range alone would leave "a,", which reads back as one item instead of two. When the item left at the end is bare, Remove writes the pair of quotes, so the result is a,"" just as it is today. Replace does the same when the new item is empty and stands last. That also covers a first item removed in front of nothing but a blank, where skipping the blank would otherwise leave an empty text.

Line endings need one more rule. A carriage return counts as a blank and so falls inside the raw range of the last item on a CR LF line. Replacing that item would then turn CR LF into a lone line feed. The constructor pulls the end of the last span back by one in that case, so the line ending survives both a replacement and a removal.

When the only item goes, a text without a line feed becomes empty, as now. A single trailing delimiter goes too: "a," would otherwise become ",", which reads as one empty item. If a line feed follows, the line stays as an empty line. That does differ from today's empty result, and a reader gets one empty item from that line, but dropping the line feed would pull the next line up into the place of the first.

LineEditor keeps a reference to the text rather than a copy. That is safe because each of the four functions builds it, uses it and returns a new string within a single expression. It also reads the text up to a NUL, as the list constructors probably do since they pass c_str on, so the items found remain the same; whatever follows a NUL is carried over with the rest.

Tests should pin down the unchanged text when nothing matches, with quotes, blanks and a second line in it, as well as found being false. Further cases are removing the first, a middle and the last item from "a, b, c", removing c from a,,c, replacing the last item by an empty one, a CR LF line, and the only item with and without a trailing delimiter. For each one-line case it is worth parsing the result again and comparing the items, because that is the property the raw ranges must not break.

@@ -3,8 +3,8 @@
  * words. Both delimited lists read through ParseInto, which gathers each item in an ItemBuilder,
  * and write through JoinItems, which asks the list's own QuoteItem for the form of an item.
  * Parsing stores the quote settings in the list and a later Join uses them, so the two directions
- * agree. StrTokenizer has its own loop and knows nothing of quotes. The functions at the end parse
- * a whole text and edit or copy its items; the editing ones then join them again.
+ * agree. StrTokenizer has its own loop and knows nothing of quotes. The functions at the end change
+ * one item of a text in place, through LineEditor, or copy the items into a set.
  */
 #include "base/DelimitedList.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -70,13 +71,49 @@
     bool m_quoted = false;
 };
 
+// Where an item stands in the text, with its quotes and blanks; end is one past its last character.
+struct ItemSpan {
+    size_t begin;
+    size_t end;
+};
+
+// Counts the characters taken from the stream. The stream's own tellg fails once get has met the end
+// of the input, which is where the last item usually ends.
+class CountingReader {
+public:
+    explicit CountingReader(std::istream& in) : m_in(in) {}
+    int get()
+    {
+        int c = m_in.get();
+        if (c != std::char_traits<char>::eof())
+            ++m_position;
+        return c;
+    }
+    int peek() { return m_in.peek(); }
+    size_t Position() const { return m_position; }
+
+private:
+    std::istream& m_in;
+    size_t m_position = 0;
+};
+
 // Reads up to and including the first line feed outside quotes and leaves the stream there, so
 // repeated calls read line after line. The quote is tested before the delimiter, and the delimiter
-// before the line feed.
-void ParseInto(TextItemList& items, std::istream& in, char delimiter, bool quoteHandling, bool keepQuotes)
+// before the line feed. The spans, when asked for, count from where the stream stands at the call.
+void ParseInto(TextItemList& items, std::istream& stream, char delimiter, bool quoteHandling,
+               bool keepQuotes, std::vector<ItemSpan>* spans = nullptr)
 {
     items.clear();
     ItemBuilder item;
+    CountingReader in(stream);
+    size_t itemBegin = 0;
+    auto store = [&](size_t end) {
+        items.push_back(item.TakeTrimmed());
+        if (spans)
+            spans->push_back({itemBegin, end});
+        // The next item begins after the delimiter.
+        itemBegin = end + 1;
+    };
     typedef std::char_traits<char> Traits;
     for (;;) {
         int c = in.get();
@@ -114,11 +151,11 @@
                 item.Add('"', true);
             }
         } else if (c == delimiter) {
-            items.push_back(item.TakeTrimmed());
+            store(in.Position() - 1);
         } else if (c == '\n') {
             // The item is stored even when nothing was read, so an empty line gives one empty
             // item, whereas an empty input gives none.
-            items.push_back(item.TakeTrimmed());
+            store(in.Position() - 1);
             return;
         } else {
             item.Add(char(c), false);
@@ -127,7 +164,7 @@
     // At the end of the input a bare empty item is dropped: "a," gives one item, but two when a
     // blank or a pair of quotes follows the comma.
     if (item.Started())
-        items.push_back(item.TakeTrimmed());
+        store(in.Position());
 }
 
 // Quotes in the item are doubled and force the enclosing pair, so a"b becomes "a""b". Blanks need
@@ -148,6 +185,79 @@
     }
     return enclose ? '"' + doubled + '"' : doubled;
 }
+
+// Changes one item on the first line of a text where it stands. The other items and the text after
+// the line are copied as written. Holds a reference to the text, which must outlive it.
+class LineEditor {
+public:
+    LineEditor(const std::string& text, char delimiter) : m_text(text), m_delimiter(delimiter)
+    {
+        // Up to a NUL, as the constructors of the lists read it.
+        std::istringstream in(text.c_str());
+        ParseInto(m_items, in, delimiter, true, false, &m_spans);
+        if (m_spans.empty())
+            return;
+        // A CR before the line feed belongs to the line ending, not to the last item.
+        ItemSpan& last = m_spans.back();
+        if (last.begin < last.end && text.compare(last.end - 1, 2, "\r\n") == 0)
+            --last.end;
+    }
+
+    std::string Replace(const std::string& oldItem, const std::string& newItem, bool* found) const
+    {
+        int i = Find(oldItem, found);
+        if (i < 0)
+            return m_text;
+        const ItemSpan& span = m_spans[size_t(i)];
+        bool emptyLast = newItem.empty() && size_t(i) + 1 == m_spans.size();
+        return Splice(span.begin, span.end, emptyLast ? "\"\"" : QuoteFor(newItem, m_delimiter));
+    }
+
+    std::string Remove(const std::string& item, bool* found) const
+    {
+        int i = Find(item, found);
+        if (i < 0)
+            return m_text;
+        size_t index = size_t(i), last = m_spans.size() - 1;
+        size_t begin = 0, end = m_spans[index].end;
+        // Set when the item left at the end has no characters: it would be lost on reading.
+        bool bareLast = false;
+        if (index > 0) {
+            // The delimiter before the item goes with it.
+            begin = m_spans[index - 1].end;
+            bareLast = index == last && m_spans[index - 1].begin == begin;
+        } else if (last > 0) {
+            // The first item takes the delimiter after it and the blanks that follow.
+            const ItemSpan& next = m_spans[1];
+            end = next.begin;
+            while (end < next.end && IsBlank(m_text[end]))
+                ++end;
+            bareLast = last == 1 && end == next.end;
+        } else if (end < m_text.size() && m_text[end] == m_delimiter) {
+            // "a," holds one item; a comma left alone would read as an empty one.
+            ++end;
+        }
+        return Splice(begin, end, bareLast ? "\"\"" : "");
+    }
+
+private:
+    int Find(const std::string& item, bool* found) const
+    {
+        int i = m_items.FindNoCase(item);
+        if (found)
+            *found = i >= 0;
+        return i;
+    }
+    std::string Splice(size_t begin, size_t end, const std::string& replacement) const
+    {
+        return m_text.substr(0, begin) + replacement + m_text.substr(end);
+    }
+
+    const std::string& m_text;
+    char m_delimiter;
+    TextItemList m_items;
+    std::vector<ItemSpan> m_spans;
+};
 
 // A template because QuoteItem is not virtual and the common base has none. Only the last item
 // needs the special form: a, empty, empty becomes a,,"" and reads back as three items.
@@ -327,19 +437,13 @@
 std::string ReplaceInCsvText(const std::string& text, const std::string& oldItem, const std::string& newItem,
                              bool* found)
 {
-    // The text is rewritten in the list's own form even when nothing is found: blanks around items
-    // and needless quotes go. Text after an unquoted line feed is not read and so is not in the
-    // result.
-    CsvList list(text, true, false);
-    list.ReplaceItem(oldItem, newItem, found);
-    return list.ToString();
+    // Only the first line is searched; a text without the item comes back unchanged.
+    return LineEditor(text, ',').Replace(oldItem, newItem, found);
 }
 
 std::string RemoveFromCsvText(const std::string& text, const std::string& item, bool* found)
 {
-    CsvList list(text, true, false);
-    list.RemoveItem(item, found);
-    return list.ToString();
+    return LineEditor(text, ',').Remove(item, found);
 }
 
 void AddCsvItemsToSet(const std::string& text, std::set<std::string>& items)
@@ -352,19 +456,14 @@
 std::string ReplaceInDelimitedText(const std::string& text, char delimiter, const std::string& oldItem,
                                    const std::string& newItem, bool* found)
 {
-    DelimitedTextList list(text, delimiter, true);
-    list.ReplaceItem(oldItem, newItem, found);
-    return list.Join();
+    return LineEditor(text, delimiter).Replace(oldItem, newItem, found);
 }
 
 std::string RemoveFromDelimitedText(const std::string& text, char delimiter, const std::string& item,
                                     bool* found)
 {
-    DelimitedTextList list(text, delimiter, true);
-    list.RemoveItem(item, found);
-    // Join uses the delimiter given to the constructor. Removing the only item gives an empty
-    // text.
-    return list.Join();
+    // Removing the only item gives an empty text, or an empty first line when a line feed follows.
+    return LineEditor(text, delimiter).Remove(item, found);
 }
 
 void AddDelimitedItemsToSet(const std::string& text, char delimiter, std::set<std::string>& items)
